The CD driver guest program records what the driver's calls return and which state words they leave, but its results say nothing about the memory the reads write to. A driver that stored too many sectors, took over the buffer of a read it had refused, or scribbled on memory during a read past the disc's end would go unnoticed in them. The results should also tell what the long read, the whole-body read, the refused read and the failing read did to memory. Existing results, the driver calls made and the final buffer contents must stay as they are.

The program exercises the driver's reads, but it only judges them by what the calls return, by the events that arrive and by the driver's own words in low memory. After the 194-sector read, for example, it waits for the third event 0x20 and stores KW(0x5F10) in read_state_after. That value shows what the driver believes it did. It does not show where the sectors went, and a test that drives DMA into main memory ought to answer that question as well.

A caller could inspect RAM after the program returns, and may already do so for the two buffers. However, that view is limited to the end of the run. RAW_BUFFER is named by three different reads: the one refused while the long read runs, the read of two whole bodies, and the read past the disc's end. By the time _start returns, nobody can tell which of them put a given word there. The program has to take these observations itself, between the steps.

The first thing to check is the extent of a read. The long read should occupy 194 times 0x800 bytes, that is 0x61000 bytes, so it should end just below 0x80161000. The whole-body read should occupy twice 0x924 bytes, which is 0x1248, and end just below 0x80181248. I put four marked words directly behind each end before the read is issued, and I count afterwards how many of them no longer hold the mark.

Take a driver that stores 195 sectors instead of 194. With the present lines, read_issued and read_state_after can look perfectly normal, and the extra sector at 0x80161000 appears in neither of them. With the guard in place, the extra sector covers all four marked words, so read_past_end becomes 4, unless the disc happens to hold the mark itself. A driver that stops at the right place leaves read_past_end at 0.

The marks must not become a side effect. Some test may look at memory behind the buffers after the run, so guard_changed puts the saved word back wherever the mark survived. Where the mark is gone, I leave the driver's word alone. Restoring it would wipe out the evidence of an overrun that such a test can find today.

The second question concerns the refused read. While the long read runs, the program calls cd_read with RAW_BUFFER as the destination and records the return value. A driver could refuse that call and still take over its buffer address, so that later sectors land in the wrong place. I therefore take a sum over the 0x1248 bytes at RAW_BUFFER before the long read starts and compare it after that read has completed. Checking inside the busy section would be too early, because the misdirected sectors would arrive later.

I use a sum instead of a saved copy, because a copy of 4680 bytes would need another buffer only for this purpose. The sum rotates before each addition, so exchanging two neighbouring words normally changes it, which a plain sum would miss. It is not proof against every collision, but that is enough for detecting sector data written over a buffer. I also do not fill RAW_BUFFER with a pattern, since its contents at the end of the run should come from the driver alone.

The third question is whether the two read modes agree. Both reads begin at the same location, start, so the first two sectors of the long read must reappear inside the two whole bodies. A body begins with a four-byte header and an eight-byte subheader, so the user data lies 12 bytes in. raw_same_data counts the sectors that match over their full 0x800 bytes, and the expected value is 2. A wrong stride of 0x920 bytes, for instance, would shift the second body and leave the count at 1.

Agreement alone would also be reached if both reads started at the same wrong sector. For that reason I keep the first word of each body as well. With start at 00 02 24, the lower three bytes of the first header should read 0x240200 on this little-endian machine, and those of the second 0x250200. The top byte is the sector's mode and depends on the disc, so a test should either know the disc or mask that byte.

The last question is the read past the disc's end. I take the sum of RAW_BUFFER right after the whole-body read has been examined and compare it at the end. failed_unchanged then says whether the two bodies survived the later steps, of which the failing read is the only one that is given this buffer. I record the answer and do not count a difference in timeouts, because that field is about missing events.

The position of this last comparison matters. Summing 1170 words takes time, and the program is still listening when the error event has come. If the sum ran before the log is closed, an additional delivery might slip into the log and alter what a test sees there. I therefore do the comparison after cd_log_close, where the program is back in its critical section. The sum before the long read runs before cd_read is issued, so it takes nothing from the time in which the driver is busy.

The new fields go behind timeouts. The caller receives only the address of the results, so the tests probably read the fields by their offsets, and inserting anything earlier would move state_end, records_in_chain and timeouts. No driver call is added, and the arguments of the two reads keep their values 194 and 2 under names, because the buffer ends are computed from the same numbers. That way a changed sector count cannot leave the guard in the wrong place.

One alternative is to add further reads with their own buffers, which would make each observation independent. They would also add deliveries of event 0x20, and the waits count those deliveries in total, as in wait(0x20, 3) and wait(0x20, 5). A test that compares the whole log would then see a different sequence. Observing the reads that are already there gives the same information without that cost.

A test should pin read_past_end and raw_past_end at 0, refused_unchanged and failed_unchanged at 1, raw_same_data at 2, and the two headers at consecutive sectors. The zeros only mean something together with timeouts at 0, since a read that never ran leaves the guards intact too. Whether the real driver leaves the buffer alone on the failing read still has to be confirmed against the ROM before failed_unchanged is pinned. The program itself only reports what it finds.

@@ -3,7 +3,8 @@
    a set location (A0:78) and a read (A0:7E) of 194 sectors by DMA, the entries called while the read is
    busy, a read of two whole sector bodies, a set mode (A0:81), a read past the disc's end with its error
    bytes (A0:94), and the records unlinked (A0:A3). Entered with the kernel in place after start-up, in its
-   critical section; returns the address of its results to the caller. */
+   critical section; returns the address of its results to the caller. The results also tell what the reads did
+   to memory: in their buffers, behind them, and in the buffer of a read that was refused or failed. */
 typedef unsigned char u8;
 
 #include "cd_guest.h"
@@ -23,6 +24,16 @@
 
 #define BIG_BUFFER 0x80100000u
 #define RAW_BUFFER 0x80180000u
+#define GUARD_WORD 0xA5C33C5Au
+
+enum {
+    kReadSectors = 194,
+    kRawSectors = 2,
+    kDataBytes = 0x800, /* a sector's user data, as mode 0x80 stores it */
+    kBodyBytes = 0x924, /* a whole sector body, as mode 0x20 stores it */
+    kBodyDataAt = 12,   /* the user data in a body: behind header and subheader */
+    kGuardWords = 4
+};
 
 struct Results {
     u32 magic;
@@ -43,6 +54,13 @@
     u32 state_end;
     u32 records_in_chain; /* after A0:A3: 0 */
     u32 timeouts;
+    /* What the reads did to memory. */
+    u32 read_past_end;            /* guard words behind the 194 sectors that changed: 0 */
+    u32 refused_unchanged;        /* the refused read's buffer after the long read as before it */
+    u32 raw_past_end;             /* guard words behind the two bodies that changed: 0 */
+    u32 raw_same_data;            /* bodies whose user data is what the long read stored: 2 */
+    u32 raw_headers[kRawSectors]; /* each body's first word: minute, second, frame, mode */
+    u32 failed_unchanged;         /* the two bodies still there after the read past the disc's end */
 };
 
 static struct Results results;
@@ -57,6 +75,48 @@
 }
 
 static void wait(u32 ev_code, u32 n) { results.timeouts += !cd_log_wait(ev_code, n); }
+
+/* The words behind a buffer, marked while a read into it runs. */
+struct Guard {
+    u32 address;
+    u32 saved[kGuardWords];
+};
+
+static void guard_set(struct Guard* guard, u32 address) {
+    guard->address = address;
+    for (u32 i = 0; i < kGuardWords; ++i) {
+        guard->saved[i] = KW(address + 4 * i);
+        KW(address + 4 * i) = GUARD_WORD;
+    }
+}
+
+/* How many guard words lost their mark. The others get their old value back; a lost one stays as it was found. */
+static u32 guard_changed(const struct Guard* guard) {
+    u32 changed = 0;
+    for (u32 i = 0; i < kGuardWords; ++i) {
+        if (KW(guard->address + 4 * i) == GUARD_WORD)
+            KW(guard->address + 4 * i) = guard->saved[i];
+        else
+            ++changed;
+    }
+    return changed;
+}
+
+/* A sum over RAW_BUFFER's two bodies that depends on the order of the words. */
+static u32 raw_buffer_sum(void) {
+    u32 sum = 0;
+    for (u32 i = 0; i < kRawSectors * kBodyBytes; i += 4) sum = ((sum << 1) | (sum >> 31)) + KW(RAW_BUFFER + i);
+    return sum;
+}
+
+/* Whether the body's user data is that of the same sector in BIG_BUFFER. */
+static u32 same_data(u32 sector) {
+    u32 body = RAW_BUFFER + sector * kBodyBytes + kBodyDataAt;
+    u32 data = BIG_BUFFER + sector * kDataBytes;
+    u32 same = 1;
+    for (u32 i = 0; i < kDataBytes; i += 4) same &= KW(body + i) == KW(data + i);
+    return same;
+}
 
 __attribute__((section(".text.start"))) struct Results* _start(void) {
     u8* p = (u8*)&results;
@@ -79,7 +139,10 @@
     static const u8 start[3] = {0x00, 0x02, 0x24}; /* sector 24 */
     results.seek_issued = cd_seek(start);
     wait(0x20, 2);
-    results.read_issued = cd_read(194, (void*)BIG_BUFFER, 0x80);
+    u32 sum_before_refused = raw_buffer_sum();
+    struct Guard guard;
+    guard_set(&guard, BIG_BUFFER + kReadSectors * kDataBytes);
+    results.read_issued = cd_read(kReadSectors, (void*)BIG_BUFFER, 0x80);
 
     /* Busy: every entry refuses and leaves the state block alone (interrupts off meanwhile). */
     cd_enter_critical();
@@ -96,12 +159,21 @@
 
     wait(0x20, 3);
     results.read_state_after = KW(0x5F10);
+    results.read_past_end = guard_changed(&guard);
+    results.refused_unchanged = raw_buffer_sum() == sum_before_refused;
 
     /* Whole sector bodies: mode 0x20. */
     results.raw_seek = cd_seek(start);
     wait(0x20, 4);
-    results.raw_read = cd_read(2, (void*)RAW_BUFFER, 0x20);
+    guard_set(&guard, RAW_BUFFER + kRawSectors * kBodyBytes);
+    results.raw_read = cd_read(kRawSectors, (void*)RAW_BUFFER, 0x20);
     wait(0x20, 5);
+    results.raw_past_end = guard_changed(&guard);
+    for (u32 i = 0; i < kRawSectors; ++i) {
+        results.raw_same_data += same_data(i);
+        results.raw_headers[i] = KW(RAW_BUFFER + i * kBodyBytes);
+    }
+    u32 sum_before_failed = raw_buffer_sum();
 
     results.mode_issued = cd_set_mode(0x80);
     wait(0x20, 6);
@@ -123,5 +195,8 @@
     cd_unlink_records();
     results.records_in_chain = cd_driver_records();
     cd_log_close(ev);
+
+    /* Only now: the sum takes time, in which an open log could still grow. */
+    results.failed_unchanged = raw_buffer_sum() == sum_before_failed;
     return &results;
 }
